Extracting an archive does needless work for each member. Each accepted member has its name split into path parts twice, and each file costs an unlink call even when nothing exists under its name, the usual case in a new folder. Make extraction of many small files cheaper on the device. Existing files and links must still be replaced, and refusals must stay the same.

Two costs in TarExtract recur for each member and buy nothing in the common case. StaysInside calls PartsOf to count the parts and look for "..", then throws the vector away. Once the member is accepted, TarExtract calls PartsOf on the same name again to get the parts for MakeFolders. Later, each file is preceded by an unconditional unlink of its path, although a member written into a new folder normally finds nothing there. With many small files, this fixed overhead is probably a noticeable share of the work besides decompression.

For the names, I let StaysInside hand its parts to the caller through an out parameter, in the style of the other helpers that fill a pointer. The tests themselves stay as they are: empty or absolute names fail first, then no parts, more than kMaxNameDepth parts, or a ".." part. Calling PartsOf in TarExtract and passing the result to the check would also split once, but it would split absolute names before refusing them. It would also leave the check relying on the caller to pair the right name with the right parts. For "B/data/a.txt", PartsOf runs twice today and yields "B", "data" and "a.txt" both times; afterwards it runs once and TarExtract uses that result. For "B/../x", StaysInside still returns false, and the member is refused with the same text.

For the files, the open already carries O_CREAT with O_EXCL, so it cannot open anything that exists at the path, including a symbolic link. That makes it a reliable test of whether the name is taken. I try the open first, and only when it fails with EEXIST do I unlink and open again with the same flags. Dropping the unlink altogether would be cheaper still, but a file left from an earlier extraction, or a second member with the same name, would then fail instead of being replaced. An lstat before the open would merely swap one extra call for another.

A new file therefore takes one open instead of an unlink and an open. A name already in use takes open, unlink, open, which is one call more than today; I accept that because it should be the rare case. If a folder occupies the path, the unlink fails, the second open fails too, and the result is still "Cannot create " with the path. Any error other than EEXIST goes straight to that same refusal, since an unlink would not help there. The flags go into a constant so that the two opens cannot drift apart.

TarExtract keeps its signature, so backup code that passes an accept function is unaffected. That function still runs only after the name and kind checks pass. Tests should pin down the replacement path: extract over an existing file and check the new content, and extract where a symbolic link holds the name and check that its target is untouched. A folder in the way should still give the refusal, and names that are absolute, contain ".." or are too deep should still be refused.

@@ -254,11 +254,12 @@
 }
 
 // A name that stays below the extraction folder: relative, without "..", at most kMaxNameDepth parts deep.
-bool StaysInside(const std::string& name) {
+// When true, parts holds the parts of the name, so that the caller need not split it again.
+bool StaysInside(const std::string& name, std::vector<std::string>* parts) {
   if (name.empty() || name[0] == '/') return false;
-  const std::vector<std::string> parts = PartsOf(name);
-  return !parts.empty() && parts.size() <= kMaxNameDepth &&
-         std::find(parts.begin(), parts.end(), "..") == parts.end();
+  *parts = PartsOf(name);
+  return !parts->empty() && parts->size() <= kMaxNameDepth &&
+         std::find(parts->begin(), parts->end(), "..") == parts->end();
 }
 
 // What the extracted members may take on the file system, charged before each is written, in whole blocks: a
@@ -419,12 +420,13 @@
   bool ok = CreateDirectoryPath(folder.c_str()) == 0;
   if (!ok) walker.Refuse("Cannot create " + folder);
   while (ok && walker.Next(&member, &size)) {
-    if (!StaysInside(member.name) || (member.kind != '-' && member.kind != 'd') || (accept && !accept(member))) {
+    std::vector<std::string> parts;
+    if (!StaysInside(member.name, &parts) || (member.kind != '-' && member.kind != 'd') ||
+        (accept && !accept(member))) {
       walker.Refuse("Refused archive member " + member.name);
       ok = false;
       break;
     }
-    const std::vector<std::string> parts = PartsOf(member.name);
     if (member.kind == 'd') {
       ok = !MakeFolders(folder, parts, parts.size(), &budget, &walker).empty() && walker.Skip();
       continue;
@@ -439,9 +441,14 @@
       break;
     }
     const std::string path = parent + "/" + parts.back();
-    // Never through a link found there.
-    unlink(path.c_str());
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    // Never through a link found there: O_EXCL refuses any name in use. Most names are new, so one is removed
+    // only when the first open finds it taken.
+    const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+    int fd = open(path.c_str(), flags, 0644);
+    if (fd < 0 && errno == EEXIST) {
+      unlink(path.c_str());
+      fd = open(path.c_str(), flags, 0644);
+    }
     if (fd < 0) {
       walker.Refuse("Cannot create " + path);
       ok = false;
